When the view folder check finds a circle, its failure message gives only the folder names, such as one folder leading to a second and back. Whoever has to break the circle must then search those folders for the includes behind it. The failure should also say, for each step of the circle, which files of the including folder make that step, in a stable order and with each file named once per step. What counts as a circle must stay as it is. A test should pin down the message with a small made-up folder tree.

The check reads the includes of the files in each view folder, builds a graph of folders, and asks `pathBetween` whether an included folder leads back to the one that included it. If it does, `EXPECT_TRUE(circle.isEmpty())` fails and prints the starting folder followed by `circle` joined with arrows. That is enough to know that the order is broken, but it does not say where.

The cause lies in the data that `folderIncludes` keeps. While it scans, it knows exactly which file it is reading, because `files` is the iterator that has just supplied that file. Yet the line that records a match is `includes[folder].insert(included)`, which stores only the included folder. By the time the test builds its message, the name of the file is gone, so no change to the message alone could bring it back.

Take three folders as an example. `alpha/One.h` includes `beta/Two.h`, `beta/Four.h` and `beta/Two.cpp` both include headers from `gamma`, and `gamma/Three.h` includes `alpha/One.h`. Starting from `alpha`, the present message reads `alpha -> beta -> gamma -> alpha`. With the new lines it has three rows: `alpha -> beta (One.h)`, `beta -> gamma (Four.h, Two.cpp)` and `gamma -> alpha (Three.h)`. The second row shows why I want all the files and not just the first one found: moving the include out of `Four.h` alone would leave the step in place.

So I let the graph carry the names. The inner set of folders becomes a hash from included folder to the set of file names that include it, and I give the whole type the alias `FolderIncludes`, since the scan, the search and the description all use it. The alternative is to keep the graph as it is and scan the folders again once a circle turns up. That would need the include pattern and its filters a second time, and the two scans could drift apart. Recording the name at the point of the match costs one more index in the same statement.

The search itself should behave as it does now. `pathBetween` still needs only the folders that a folder leads to, and those are now the keys of the inner hash, so both loops go over `keys()`. This matters because a range-based loop over a `QHash` yields its values, which here would be sets of file names. An inner entry is created only when a match is recorded, under the same condition as before, so the keys are the same folders that the set used to hold. The `seen` set and the recursion need no change.

The wording goes into a helper of its own, `describeSteps`, which takes a path and looks up the files for each neighbouring pair of folders. The circle that `pathBetween` returns begins at the included folder, so the test puts `it.key()` in front of it before asking for the description. Without that, the first step, from `it.key()` to `next`, would be missing from the message. The message operands are evaluated only when the expectation fails, so a clean tree never builds a description.

Two details decide whether the message is pleasant to read. A file can include several headers from the same folder, as `Two.cpp` does in my example with `gamma/Five.h` and `gamma/Three.h`, and a set keeps it from being named twice in one step. A set has no useful order, though, so `describeSteps` turns it into a list and sorts it. Bare file names are enough, because the scan reads only files directly inside a view folder and each row starts with the name of that folder.

A healthy source tree never produces a circle, so the main test would not exercise any of this. `TempHomeTest` already gives each test an empty home and `writeHomeFile`, which creates the folders it needs, so I can write the example tree there and pass its root to `folderIncludes`. The new test first requires that the path from `beta` back to `alpha` has three folders, and then compares the whole description. That one comparison covers the order of the steps, the sorted names and the file that must appear once.

In that tree each folder leads to exactly one other, so the hash order cannot change which path is found. I compare `toStdString()` results, because a mismatch then prints as readable text. `Two.cpp` also includes plain `"Two.h"`, which has no folder part and must not add a step.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Which view folders the files of each view folder include.
-QHash<QString, QSet<QString>> folderIncludes(const QString& viewsRoot)
+// For each view folder, the other view folders it includes, each with the names of the files that do so.
+using FolderIncludes = QHash<QString, QHash<QString, QSet<QString>>>;
+
+// Which view folders the files of each view folder include, and in which files.
+FolderIncludes folderIncludes(const QString& viewsRoot)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(?:(\\w+)/)?\\w+\\.h\""),
                                             QRegularExpression::MultilineOption);
     const QStringList folders = QDir(viewsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QHash<QString, QSet<QString>> includes;
+    FolderIncludes includes;
     for (const QString& folder : folders) {
         QDirIterator files(viewsRoot + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                            QDir::Files);
@@ -30,23 +33,36 @@
             for (auto match = include.globalMatch(text); match.hasNext();) {
                 const QString included = match.next().captured(1);
                 if (!included.isEmpty() && included != folder && folders.contains(included))
-                    includes[folder].insert(included);
+                    includes[folder][included].insert(files.fileName());
             }
         }
     }
     return includes;
 }
 
+// One line for each step of `path`, with the files whose includes make it: "from -> to (One.h, Two.cpp)".
+QString describeSteps(const FolderIncludes& includes, const QStringList& path)
+{
+    QStringList steps;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QString from = path.at(i - 1);
+        const QString to = path.at(i);
+        QStringList files = includes.value(from).value(to).values();
+        files.sort();
+        steps.append(QStringLiteral("%1 -> %2 (%3)").arg(from, to, files.join(QStringLiteral(", "))));
+    }
+    return steps.join(QLatin1Char('\n'));
+}
+
 // A path of folders that leads from `from` back to `to`, or an empty list.
-QStringList pathBetween(const QHash<QString, QSet<QString>>& includes, const QString& from, const QString& to,
-                        QSet<QString>& seen)
+QStringList pathBetween(const FolderIncludes& includes, const QString& from, const QString& to, QSet<QString>& seen)
 {
     if (from == to)
         return {to};
     if (seen.contains(from))
         return {};
     seen.insert(from);
-    for (const QString& next : includes.value(from)) {
+    for (const QString& next : includes.value(from).keys()) {
         const QStringList rest = pathBetween(includes, next, to, seen);
         if (!rest.isEmpty())
             return QStringList {from} + rest;
@@ -66,11 +82,29 @@
     const auto includes = folderIncludes(viewsRoot);
     ASSERT_GT(includes.size(), 10) << "the view folders were found in " << viewsRoot.toStdString();
     for (auto it = includes.begin(); it != includes.end(); ++it) {
-        for (const QString& next : it.value()) {
+        for (const QString& next : it.value().keys()) {
             QSet<QString> seen;
             const QStringList circle = pathBetween(includes, next, it.key(), seen);
-            EXPECT_TRUE(circle.isEmpty()) << it.key().toStdString() << " -> "
-                                          << circle.join(QStringLiteral(" -> ")).toStdString();
+            EXPECT_TRUE(circle.isEmpty()) << describeSteps(includes, QStringList {it.key()} + circle).toStdString();
         }
     }
 }
+
+// A circle is broken in the files that make it, so its description has to name them for each step.
+TEST_F(ViewFolderOrderTest, ACircleIsDescribedWithTheFilesThatMakeIt)
+{
+    writeHomeFile(QStringLiteral("views/alpha/One.h"), "#include \"beta/Two.h\"\n");
+    writeHomeFile(QStringLiteral("views/beta/Four.h"), "#include \"gamma/Three.h\"\n");
+    writeHomeFile(QStringLiteral("views/beta/Two.cpp"),
+                  "#include \"Two.h\"\n#include \"gamma/Five.h\"\n#include \"gamma/Three.h\"\n");
+    writeHomeFile(QStringLiteral("views/gamma/Three.h"), "#include \"alpha/One.h\"\n");
+
+    const FolderIncludes includes = folderIncludes(home() + QStringLiteral("/views"));
+    QSet<QString> seen;
+    const QStringList circle = pathBetween(includes, QStringLiteral("beta"), QStringLiteral("alpha"), seen);
+    ASSERT_EQ(circle.size(), 3);
+    const QString description = describeSteps(includes, QStringList {QStringLiteral("alpha")} + circle);
+    EXPECT_EQ(description.toStdString(), "alpha -> beta (One.h)\n"
+                                         "beta -> gamma (Four.h, Two.cpp)\n"
+                                         "gamma -> alpha (Three.h)");
+}
